The tests for sliced I/O exercise only a cooperative test device on the read side. `RecordingBuffer` hands over everything a read asks for and cannot make a read fail, and on the write side it can only refuse a whole call. The contract promises more. A read stops early only at the end of the input, an error part way leaves a count of what arrived, and a descriptor write survives interruption by signals. Please cover short reads, reads that fail part way, a device that fills up in the middle of a slice, and a descriptor write interrupted by signals.

`RecordingBuffer` is the device these tests use to watch how a large transfer is cut up. Its `readData` records the requested size and passes the same size to `QBuffer::readData`, so a read comes back short only when the buffer runs out. Its `writeData` either returns -1 once `writesBeforeFailing` calls have been made, or takes the whole slice. In both directions, the device never returns a partial result of its own accord.

That matters because the contract of the three functions mostly concerns partial results. `readInSlices` promises to stop early only at the end of `in`, and to return -1 only for an error before any bytes were read. `writeInSlices` returns the bytes written, or -1, or fewer than asked on failure. `writeAllInSlices` promises to retry on EINTR. A loop that treats any short read as the end of the input would satisfy a device that always fills the request, yet it would silently truncate data from one that does not.

The natural place for the missing behaviour is `RecordingBuffer` itself. It already has one switch that defaults to -1, meaning "not asked for", and I can follow that convention with `readsBeforeFailing`, `mostPerRead` and `room`. Since all three default to -1, a device that sets none of them reads and writes exactly as it does now. Separate subclasses for each kind of fault would repeat the recording code and gain nothing.

`readsBeforeFailing` mirrors the write switch: once that many reads have been recorded, the next one returns -1 and is not recorded. `mostPerRead` limits what is handed to `QBuffer::readData`, while `reads` still holds the size that was requested. That distinction matters, because the slice limit is a property of the request and not of what the device chose to supply.

`room` models a disk that fills up. In `writeData`, the size is reduced to what still fits, and a call that finds no space left returns -1. I compute the remaining space from `buffer().size()` instead of counting down a member, so the field keeps the value the test gave it and can be used directly in the expectation. The parameter named `data` hides `QBuffer::data()` inside that function, which is another reason to use `buffer()`.

For short reads, take an input of `2 * ioSliceBytes + 5` bytes, which is 131077. Under the present `readData`, the first request for 65536 bytes gets all 65536, so nothing shows whether the loop copes with less. With `mostPerRead` at 1000, the same request gets 1000 bytes, and a loop that took this for the end would return 1000 instead of 131077. I also want a limit of `ioSliceBytes - 1`, because being one byte short of a slice exposes a loop that advances by the requested size instead of the returned one. Comparing the contents catches that even if the count happens to look plausible.

For the full device, take three slices of input and a `room` of `ioSliceBytes + 100`, which is 65636. The present `writeData` would accept all 196608 bytes. With the limit, the first call takes 65536 bytes and the second takes only 100. Whether `writeInSlices` then stops or tries again and gets -1, the bytes written are 65636, and that is the count the contract requires. I deliberately do not assert how many calls are made, because the contract does not say what follows a short write.

The boundaries of `room` deserve their own cases. With 0, nothing is ever written, so the answer must be -1 and not 0. With 1, the very first call is short, and with exactly `ioSliceBytes` the failure falls between two slices. In each case, the device should hold the matching prefix of the input, so the test compares the contents as well as the returned count.

A read that fails part way needs both the count and the bytes checked. With three slices of input and failure after 0, 1 or 2 reads, I expect -1, 65536 and 131072 respectively. The zero case keeps the "-1 before any were read" rule next to the short-count rule, so the two cannot be confused. The `QFile` that was never opened remains a useful separate case, since there the device refuses the read outright and no bytes are ever available.

The EINTR promise cannot be tested through a `QIODevice`, because `writeAllInSlices` takes a descriptor. Regular files rarely interrupt a write, so I prefer a pipe. A writer thread sends `3 * ioSliceBytes + 5` bytes, more than a Linux pipe holds by default, so it has to wait for the reader. The main thread drains the pipe 4096 bytes at a time and sends SIGUSR1 to the writer after each chunk. The handler does nothing and is installed without SA_RESTART, so the kernel does not restart the write on the function's behalf.

Scheduling decides how many of those signals land inside a blocked `write`, and whether each one gives a short count or EINTR. I therefore assert only the outcome: the call returns true and the pipe delivers every byte in order. A correct implementation passes however the timing falls, so the test cannot become flaky in that direction. Filling a non-blocking pipe would be more deterministic, but it ends in EAGAIN, which is a different failure and says nothing about retrying.

The thread test also has to clean up after itself. The writer closes its end of the pipe whether or not the write succeeded, so a premature failure ends the reader's loop instead of hanging it. The signals go to a thread that has not been joined yet, so its handle is still valid even if it has already returned. The previous SIGUSR1 action goes back only after `join`, when no further signal can reach the writer, and `written` is read only after that point too.

This needs `pthread.h` and `signal.h` for the signal calls and `thread` for the writer, while `std::min` comes from `algorithm`, which is probably included already for `std::max_element`. The comment at the top of the file should also mention short reads and interrupted writes, since it summarises what the tests pin down. No production behaviour changes; the expectations rest on the documented contract of the three functions.

@@ -1,10 +1,13 @@
 // Large reads and writes go to the device a slice at a time, whole and in
 // order, and a failure part way is reported as a short count, not success.
+// Neither a short read nor a signal that interrupts a write loses any bytes.
 
 #include "platform/file_slices.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 using namespace lumex;
@@ -25,15 +29,26 @@
   std::vector<qint64> reads;
   std::vector<qint64> writes;
   int writesBeforeFailing = -1;
+  // The same for reads.
+  int readsBeforeFailing = -1;
+  // If not negative, the most bytes one read hands out, whatever it asks for.
+  qint64 mostPerRead = -1;
+  // If not negative, the bytes that fit before the device is full.
+  qint64 room = -1;
 
  protected:
   qint64 readData(char* data, qint64 size) override {
+    if (readsBeforeFailing >= 0 && static_cast<int>(reads.size()) >= readsBeforeFailing) return -1;
     reads.push_back(size);
-    return QBuffer::readData(data, size);
+    return QBuffer::readData(data, mostPerRead < 0 ? size : std::min(size, mostPerRead));
   }
   qint64 writeData(const char* data, qint64 size) override {
     if (writesBeforeFailing >= 0 && static_cast<int>(writes.size()) >= writesBeforeFailing) return -1;
     writes.push_back(size);
+    if (room >= 0) {
+      size = std::min<qint64>(size, room - buffer().size());
+      if (size <= 0) return -1;
+    }
     return QBuffer::writeData(data, size);
   }
 };
@@ -119,6 +134,78 @@
   ::close(fd);
 }
 
+TEST(FileSlices, ADeviceThatFillsUpReportsWhatItTook) {
+  const QByteArray bytes = patterned(3 * ioSliceBytes);
+  for (const qint64 room : {qint64{0}, qint64{1}, qint64{ioSliceBytes}, qint64{ioSliceBytes + 100}}) {
+    SCOPED_TRACE(room);
+    RecordingBuffer device;
+    device.room = room;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeInSlices(device, bytes), room == 0 ? -1 : room);
+    EXPECT_EQ(device.data(), bytes.left(room));
+  }
+}
+
+TEST(FileSlices, AWriteInterruptedBySignalsArrivesWhole) {
+  // Without SA_RESTART a signal cuts a blocked write short or fails it with EINTR.
+  struct sigaction ignoring = {};
+  struct sigaction previous = {};
+  ignoring.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
+  // More than the pipe holds, so the writer has to wait for the reader.
+  const QByteArray bytes = patterned(3 * ioSliceBytes + 5);
+  bool written = false;
+  std::thread writer([&] {
+    written = writeAllInSlices(ends[1], bytes.constData(), bytes.size());
+    ::close(ends[1]);
+  });
+  QByteArray back;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+    back.append(chunk, got);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(FileSlices, ShortReadsAreNotTheEnd) {
+  const QByteArray bytes = patterned(2 * ioSliceBytes + 5);
+  for (const qint64 most : {qint64{1000}, qint64{ioSliceBytes - 1}}) {
+    SCOPED_TRACE(most);
+    RecordingBuffer device;
+    device.setData(bytes);
+    device.mostPerRead = most;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray back(bytes.size(), '\0');
+    EXPECT_EQ(readInSlices(device, back.data(), back.size()), bytes.size());
+    EXPECT_EQ(back, bytes);
+    EXPECT_LE(largest(device.reads), ioSliceBytes);
+  }
+}
+
+TEST(FileSlices, AReadThatFailsPartWayIsAShortCount) {
+  const QByteArray bytes = patterned(3 * ioSliceBytes);
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    RecordingBuffer device;
+    device.setData(bytes);
+    device.readsBeforeFailing = before;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray back(bytes.size(), '\0');
+    const qint64 arrived = before * ioSliceBytes;
+    EXPECT_EQ(readInSlices(device, back.data(), back.size()), before == 0 ? -1 : arrived);
+    EXPECT_EQ(back.left(arrived), bytes.left(arrived));
+  }
+}
+
 TEST(FileSlices, AReadFromADeviceThatFailsIsMinusOne) {
   QFile closed(QStringLiteral("/nonexistent/never"));
   char byte = 0;
